The responsiveness bench prints a target of under 100 ms for posted events, yet its exit status is 0 whatever it measured, so a script cannot tell a good run from a bad one. The delay also misses the worst fault: the events are posted by a timer on the UI thread itself, so while that thread is blocked none are posted.

Report the longest stretch in which no posted event ran. Add `--fail-at <ms>`, which gives exit status 1 when the longest delay, that stretch or the Stop click reaches the limit. Refuse wrong arguments with status 2. Without the option, the status stays 0.

The bench starts a run against a host that never answers, posts an event to the window every 10 ms, and records how long each event waits before it runs. It then prints the median, the 99th percentile and the maximum beside the text "target < 100 ms". That target is only text, because nothing compares a figure with it and `main` ends in `std::_Exit(0)`. A run with a maximum of 400 ms ends exactly like one with a maximum of 0.4 ms.

An exit status alone would rest on a figure that has a blind spot. `poster` is a `QTimer` created in `main`, so its timeout runs on the UI thread, and that is also where `posted` is read. If a handler blocks this thread, the timer cannot fire, no event is posted, and no delay is recorded for that time. Only an event that is already queued when the handler starts shows the wait.

Suppose a regression makes one handler sleep from 1000 ms to 3000 ms after the clock starts, with no event queued at that moment. Under the present lines, `delays_ms` holds the short delays from before and after the sleep, and the maximum can stay well below 100 ms. The only trace is an event count about 200 lower than usual, which a reader has to notice. With the new lines, the last event before the sleep runs near 1000 ms and the next one near 3000 ms, so the longest gap is about 2000 ms, and `--fail-at 100` gives exit status 1.

I therefore measure the gap between two events that ran, next to the delay. `GapGauge` keeps the time of the last mark and the longest distance seen between marks. The posted lambda reads the clock once into `ran`, and uses that value both for the delay and for the mark. The delay is computed as before, so the three figures already printed keep their meaning.

The other way would be to post from a separate thread, so that a blocked UI thread still gets events queued behind the blockage. The delay itself would then show the stall. However, this adds a thread that has to be stopped and joined before `form` goes away, and it changes what the existing figures measure, so they could not be compared with earlier runs. The gap costs one small class and leaves those figures alone.

Both ends of the wait need care. The gauge starts at 0, and `clock_ms` starts just before `poster`, so a stall before the first event counts. At the other end, a handler can still be blocking when the 5000 ms are over. The loop may then quit before another event runs, so I mark once more as soon as `application.exec()` returns. Without that mark, a stall that runs into the end of the wait would go unseen.

The worst stall also breaks the present report. If no posted event runs at all, `delays_ms` is empty, `delays_ms.size() - 1` wraps around to a huge value, and `at(0.5)` indexes far outside the vector. `delays_ms.back()` is equally undefined. I make `at` return 0 for an empty vector and take the maximum as `at(1)`, which is the last element of the sorted vector otherwise. The line above then says 0 events, and the gap covers the whole wait, so the limit still catches the run.

The option takes the limit as a value instead of being a plain switch tied to 100 ms. A loaded build machine may need a looser limit than a desktop, and the printed target stays a statement about the window. The gap includes the 10 ms interval of the timer, so a limit of 10 or less practically always fails. The gap also covers whatever the window does when the event loop first runs, probably its first paint. That is time in which the window does not answer, so I leave it in.

The comparison covers the longest delay, the longest gap and `stop_ms`, since all three say how long a user waits for the window. A figure passes when it is strictly below the limit, which matches the "<" of the printed target. For example, 99.9 ms passes `--fail-at 100`, while 100.0 ms fails it. Each figure that fails gets its own line on stderr, so a failing run says which part was slow, and stdout keeps only the report.

The order matters at the end of `main`. `poster` is still active when `GraphFigures` runs the event loop again, so further events add to `delays_ms` and mark `gaps` during the graph part. The verdict has to describe only the wait on the dead host, so I compute `failed` before calling `GraphFigures` and use it in the final `std::_Exit`. Stopping the timer there would also work, but it would take its load out of the processor figure of the graph part, and that is a separate question. The graph figures are still printed after a failure.

For the arguments I use `QCommandLineParser` from the Qt library that the bench already builds on. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and a script could not tell that apart from a slow window. Wrong arguments give status 2, with the reason and the usage text on stderr. `ReadArguments` runs right after the `QApplication` is made, so no form or runner exists yet and a plain `return` is safe.

This does change something for anyone who passes arguments today: they are ignored now, and an unknown one is refused from here on. I think that is right, because a mistyped `fail-at 100` without the dashes would otherwise run as a report and look like a pass. A limit has to be a whole number above 0, so `--fail-at 0`, `--fail-at 2.5` and `--fail-at fast` are all refused. Started without arguments, the bench prints one new line for the gap and still ends with status 0.

A test should pin down the status in four cases: no arguments give 0, a very generous limit gives 0, `--fail-at 1` gives 1 because of the timer interval, and `--fail-at 0` gives 2. A temporary sleep of 2000 ms in a handler on the UI thread is a good manual check that the gap reports it. The comment at the top has to explain the gap and the exit statuses, since it is where a reader learns what the figures mean.

@@ -1,13 +1,20 @@
 // Responsiveness of the window while a request waits on a dead host: every 10 ms an event is
 // posted to the UI thread and the delay until it runs is recorded, through one whole burst start
-// and 5 seconds of waiting (each request blocks its 2,000 ms timeout, off the UI thread). Also the
-// time a Stop click takes to show "Arrêt". Then the graph: RedrawGraph over 120 measurements, and
-// the processor time while "<" is held for 10 seconds over a day's run. Runs offscreen.
+// and 5 seconds of waiting (each request blocks its 2,000 ms timeout, off the UI thread). The
+// events come from a timer of the UI thread, so none is posted while that thread is blocked: the
+// longest gap without one running tells that. Also the time a Stop click takes to show "Arrêt".
+// Then the graph: RedrawGraph over 120 measurements, and the processor time while "<" is held for
+// 10 seconds over a day's run. Runs offscreen.
+//
+// With --fail-at MS the exit status is 1 when the longest delay, the longest gap (10 ms at best)
+// or the Stop click takes MS milliseconds or more; without it the figures are only told. Wrong
+// arguments give 2.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,64 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest time in which no posted event ran, from the start of the wait to its end.
+class GapGauge {
+ public:
+  // An event ran, or the wait ended, `now_ms` after the wait began.
+  void Mark(double now_ms) {
+    longest_ms_ = std::max(longest_ms_, now_ms - last_ms_);
+    last_ms_ = now_ms;
+  }
+  double longest_ms() const { return longest_ms_; }
+
+ private:
+  double last_ms_ = 0;
+  double longest_ms_ = 0;
+};
+
+// Reads the command line; `fail_at_ms` stays empty without --fail-at. False, with the reason on
+// stderr, when the arguments are wrong.
+bool ReadArguments(const QStringList& arguments, std::optional<int>& fail_at_ms) {
+  QCommandLineParser parser;
+  const QCommandLineOption fail_at(
+      "fail-at", "Exit with 1 when the window takes this many milliseconds or more.", "ms");
+  parser.addOption(fail_at);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = "Unexpected argument: " + parser.positionalArguments().first();
+  } else if (parser.isSet(fail_at)) {
+    bool is_number = false;
+    const int limit_ms = parser.value(fail_at).toInt(&is_number);
+    if (is_number && limit_ms > 0) {
+      fail_at_ms = limit_ms;
+    } else {
+      problem = "--fail-at takes a whole number of milliseconds above 0";
+    }
+  }
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n\n%s", problem.toUtf8().constData(),
+               parser.helpText().toUtf8().constData());
+  return false;
+}
+
+struct Figure {
+  const char* name;
+  double ms;
+};
+
+// True when a figure is at the limit or above; each one that is gets a line on stderr.
+bool ReachesLimit(const std::vector<Figure>& figures, int limit_ms) {
+  bool reached = false;
+  for (const Figure& figure : figures) {
+    if (figure.ms < limit_ms) continue;
+    std::fprintf(stderr, "%s: %.3f ms, not under %d ms\n", figure.name, figure.ms, limit_ms);
+    reached = true;
+  }
+  return reached;
 }
 
 void GraphFigures(QApplication& application, const trelvane::Clock& clock,
@@ -100,6 +166,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  std::optional<int> fail_at_ms;
+  if (!ReadArguments(application.arguments(), fail_at_ms)) return 2;
   const trelvane::SystemClock clock;
   trelvane::ThreadedEchoRunner echo(std::make_shared<DeadHost>());
   trelvane::Form1 form(clock, echo);
@@ -109,6 +177,7 @@
   form.OnTimer1Tick();
 
   std::vector<double> delays_ms;
+  GapGauge gaps;
   QElapsedTimer clock_ms;
   clock_ms.start();
   QTimer poster;
@@ -116,12 +185,19 @@
   QObject::connect(&poster, &QTimer::timeout, [&] {
     const qint64 posted = clock_ms.nsecsElapsed();
     QMetaObject::invokeMethod(
-        &form, [&, posted] { delays_ms.push_back((clock_ms.nsecsElapsed() - posted) / 1e6); },
+        &form,
+        [&, posted] {
+          const qint64 ran = clock_ms.nsecsElapsed();
+          delays_ms.push_back((ran - posted) / 1e6);
+          gaps.Mark(ran / 1e6);
+        },
         Qt::QueuedConnection);
   });
   poster.start();
   QTimer::singleShot(5000, &application, &QApplication::quit);
   application.exec();
+  // A thread blocked as the wait ends runs no further event: the end closes the last gap.
+  gaps.Mark(clock_ms.nsecsElapsed() / 1e6);
 
   QElapsedTimer stop_timer;
   stop_timer.start();
@@ -130,16 +206,24 @@
 
   std::sort(delays_ms.begin(), delays_ms.end());
   const auto at = [&](double q) {
+    if (delays_ms.empty()) return 0.0;  // blocked throughout: the gap tells it
     return delays_ms[static_cast<std::size_t>(q * (delays_ms.size() - 1))];
   };
   std::printf("posted UI event while requests wait on a dead host (%zu events over 5 s):\n",
               delays_ms.size());
   std::printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms (target < 100 ms)\n", at(0.5),
-              at(0.99), delays_ms.back());
+              at(0.99), at(1));
+  std::printf("  longest gap without one running %.3f ms (one is posted every 10 ms)\n",
+              gaps.longest_ms());
   std::printf("Stop click to \"%s\": %.3f ms\n", form.Label15->text().toUtf8().constData(),
               stop_ms);
   std::fflush(stdout);
+  // Judged before the graph's part, whose event loop runs the poster's events too.
+  const bool failed = fail_at_ms && ReachesLimit({{"longest delay of a posted event", at(1)},
+                                                  {"longest gap", gaps.longest_ms()},
+                                                  {"Stop click", stop_ms}},
+                                                 *fail_at_ms);
   GraphFigures(application, clock, echo);
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(failed ? 1 : 0);
+}
